The seat and watch buttons over the table list can stop matching the rows beneath them. When the list scrolls, is reordered or is emptied, the watch re-lays the buttons only if the table number at the top has changed. An emptied list can therefore keep its old buttons, and a refilled list whose top table has the old number can keep a stale grid. After the list scrolls, or rows are removed, moved, reset, re-sorted or inserted where they shift others or take the top place, the buttons must match the rows now there, so that players are offered the right seats.

The seat buttons are a fixed grid laid over the table list, so they are right only while each button row matches the list row beneath it. Timer5 is meant to keep that true. It is a single-shot timer with interval 0, started by the scroll bar's valueChanged and by the model's rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged signals. The set of triggers is good. The weakness is in what happens when the timer fires.

On timeout, Timer5_Timer asks satirAt for the row at the top, returns if there is none, reads the row's number through masaNo, and calls butonduzenle only if that number differs from ustmasano. The number thus stands in for the whole arrangement of rows, which it cannot do. The same number at the top does not mean the same row at the top, and it says nothing about the rows below it.

The simplest failure is an emptied list. The model resets, the timer fires, satirAt gives null and the function returns, so whatever buttons were showing stay over an empty list. Code that clears the list may tidy up by calling the layout itself, but the watch listens to modelReset and should not depend on that.

Refilling shows the second failure. Suppose table 12 is at the top with two players and two free seats, so ustmasano is 12 and the first button row shows seats three and four. The list is cleared and refilled, again with table 12 first but now with four free seats. The present check compares 12 with 12 and does nothing, so this path leaves the first two seat buttons hidden. With the new path, the insertion at index 0 marks the grid as out of date, and the tick shows all four seat buttons and the watch button.

Scrolling has the same hole when two rows carry one number, which butonduzenle already allows for in its search. Say rows 0 and 1 are both numbered 7, row 0 is full and row 1 is free. Scrolling from 0 to 1 changes the scroll value, but the number stays 7 and the full row's layout remains. A reorder that leaves the first row in place and shuffles the others fails in the same way for every button row below the first.

I want the watch to remember that rows may have shifted, instead of trying to infer it from a number. A shared flag, satirlarKaydi, is set by the signals and consumed by the timeout handler. When it is set, the handler calls butonlariYenile, which takes the top number again and lays the grid whatever that number is. The flag is cleared before the work starts, so a change that arrives during the layout is kept for the next tick.

Remembering the top item's pointer instead would catch the duplicate-number case, but it would still miss a reorder below the top. A freed item's address can also be reused after a refill. Re-laying on every tick would be simpler still. However, rows appended at the end shift nothing, and the table list probably sets the buttons of a new row through koltukDugmesi, so I prefer to leave that case on the lighter check.

That makes rowsInserted the one signal that needs its arguments. If the first new index is at or above the top visible row, or if rows still follow the last new index, the grid is out of date. Otherwise the rows joined the end below the top, and the handler only starts the timer as it does today, which leads to Timer5_Timer. With the list scrolled to 0 and holding 5 rows, an append at index 5 takes the light path. An insertion at index 2 leaves rows after it and forces a new layout.

The layout loop moves into a file-local helper, dugmeleriSer, which takes the row to start from. butonduzenle still chooses its starting row as before and then calls the helper. butonlariYenile already has the visible top row, so it can start there directly instead of having that row looked up again by number. The results are the same when the number reads. When masaNo fails, the grid still follows the visible rows, where a lookup using the old ustmasano could settle on another row.

When satirAt returns null, butonlariYenile falls back to butonduzenle. For an empty list this hides all 95 buttons, because the starting row is negative. If the list still has rows but the scroll position is briefly past the end, which can probably happen just after a removal, the fallback keeps today's behaviour. The scroll bar's own correction then emits valueChanged and brings another tick. ustmasano keeps its last value over an empty list, which no longer matters because the first insertion marks the grid.

Object lifetime needs care, since the list resets its model while the window is being torn down. The new slots keep the timer as their context object, as the present ones do, and the reset slot touches only the flag and the timer. The inserted-rows slot does read the list, but only when rows are actually being added. Timer5_Timer keeps its signature and its meaning for direct callers. Its changed-number branch now goes through butonlariYenile, so the number is taken and the grid laid in one place.

Tests should let the event loop turn instead of calling Timer5_Timer directly, because the flag belongs to the signal path. I would pin down a cleared list hiding every button, a refill with the same top number, a scroll between two rows with one number, and a reorder that keeps the first row. One check remains: the list's own per-seat updates should treat an occupied cell as this loop does, which shows a seat button only for empty text, because some ticks that did nothing before now lay the grid.

@@ -13,6 +13,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <memory>
 
 using namespace lobby;
 
@@ -51,6 +53,25 @@
     return numbers::lead16(row->text(NoSutunu));
 }
 
+// Lays the button grid over the rows from row `top` down: a seat's button shows while
+// its cell is empty, the watch button over every row, and no button where there is no
+// row. A negative `top` hides the whole grid.
+void dugmeleriSer(const QTreeWidget* list, const std::array<QPushButton*, 95>& buttons, int top)
+{
+    const int count = list->topLevelItemCount();
+    int p = 0;
+    for (; top >= 0 && p < 19 && top + p < count; ++p) {
+        const QTreeWidgetItem* row = list->topLevelItem(top + p);
+        for (int c = 0; c < 4; ++c)
+            buttons[size_t(5 * p + c)]->setVisible(row->text(IlkKoltukSutunu + c).isEmpty());
+        // A row under the grid can always be watched, whichever row stood there before.
+        buttons[size_t(5 * p + 4)]->show();
+    }
+    for (; p < 19; ++p)
+        for (int c = 0; c < 5; ++c)
+            buttons[size_t(5 * p + c)]->hide();
+}
+
 } // namespace
 
 void Form1::setupTables()
@@ -76,20 +97,44 @@
     Timer5->setObjectName(QStringLiteral("Timer5"));
     Timer5->setInterval(0);
     Timer5->setSingleShot(true);
-    connect(Timer5, &QTimer::timeout, this, [this] { guarded([&] { Timer5_Timer(); }); });
+    // Set when the rows under the grid may be others than those it was laid for. The top
+    // row's number alone does not tell: another row can carry the same one.
+    const auto satirlarKaydi = std::make_shared<bool>(false);
+    connect(Timer5, &QTimer::timeout, this, [this, satirlarKaydi] {
+        const bool yeniden = *satirlarKaydi;
+        *satirlarKaydi = false;
+        guarded([&] {
+            if (yeniden)
+                butonlariYenile();
+            else
+                Timer5_Timer();
+        });
+    });
     // The timer is the connections' context, not the window: the list resets its model
     // while the window's children are torn down, when the window is no Form1 any more.
     QTimer* const timer = Timer5;
     const auto watch = [timer] {
         if (!timer->isActive()) timer->start();
     };
-    connect(ListView1->verticalScrollBar(), &QScrollBar::valueChanged, timer, watch);
+    const auto kaydi = [satirlarKaydi, watch] {
+        *satirlarKaydi = true;
+        watch();
+    };
+    connect(ListView1->verticalScrollBar(), &QScrollBar::valueChanged, timer, kaydi);
+    const QTreeWidget* const list = ListView1;
     QAbstractItemModel* rows = ListView1->model();
-    connect(rows, &QAbstractItemModel::rowsInserted, timer, watch);
-    connect(rows, &QAbstractItemModel::rowsRemoved, timer, watch);
-    connect(rows, &QAbstractItemModel::rowsMoved, timer, watch);
-    connect(rows, &QAbstractItemModel::modelReset, timer, watch);
-    connect(rows, &QAbstractItemModel::layoutChanged, timer, watch);
+    connect(rows, &QAbstractItemModel::rowsInserted, timer,
+            [list, rows, watch, kaydi](const QModelIndex&, int first, int last) {
+                // Rows that join the end, below the top visible row, move no other row.
+                if (first <= ustSatir(list) || last + 1 < rows->rowCount())
+                    kaydi();
+                else
+                    watch();
+            });
+    connect(rows, &QAbstractItemModel::rowsRemoved, timer, kaydi);
+    connect(rows, &QAbstractItemModel::rowsMoved, timer, kaydi);
+    connect(rows, &QAbstractItemModel::modelReset, timer, kaydi);
+    connect(rows, &QAbstractItemModel::layoutChanged, timer, kaydi);
 
     Timer7 = new QTimer(this);
     Timer7->setObjectName(QStringLiteral("Timer7"));
@@ -134,10 +179,8 @@
     const QTreeWidgetItem* row = satirAt(ListView1, 885, 450);
     if (!row) return;
     const int16_t table = masaNo(row);
-    if (table != ustmasano) {
-        ustmasano = table;
-        butonduzenle();
-    }
+    // Enough after rows joined the list's end; rows that shifted take butonlariYenile.
+    if (table != ustmasano) butonlariYenile();
 }
 
 void Form1::Timer7_Timer()
@@ -164,32 +207,27 @@
     if (count > 0 && top < 0)
         return; // the top row is not known yet: the next watch tick lays the grid
 
-    int p = 0;
-    for (; top >= 0 && p < 19 && top + p < count; ++p) {
-        const QTreeWidgetItem* row = ListView1->topLevelItem(top + p);
-        for (int c = 0; c < 4; ++c)
-            Command5[size_t(5 * p + c)]->setVisible(row->text(IlkKoltukSutunu + c).isEmpty());
-        // A row under the grid can always be watched, whichever row stood there before.
-        Command5[size_t(5 * p + 4)]->show();
+    dugmeleriSer(ListView1, Command5, top);
+}
+
+void Form1::davetlileriSil()
+{
+    if (!Timer7->isActive()) Timer7->start();
+}
+
+void Form1::koltukDugmesi(int index, bool gorunur)
+{
+    Command5[size_t(index)]->setVisible(gorunur);
+}
+
+void Form1::butonlariYenile()
+{
+    const QTreeWidgetItem* row = satirAt(ListView1, 885, 450);
+    if (!row) {
+        butonduzenle(); // an empty list hides the grid
+        return;
     }
-    for (; p < 19; ++p)
-        for (int c = 0; c < 5; ++c)
-            Command5[size_t(5 * p + c)]->hide();
-}
-
-void Form1::davetlileriSil()
-{
-    if (!Timer7->isActive()) Timer7->start();
-}
-
-void Form1::koltukDugmesi(int index, bool gorunur)
-{
-    Command5[size_t(index)]->setVisible(gorunur);
-}
-
-void Form1::butonlariYenile()
-{
-    if (const QTreeWidgetItem* row = satirAt(ListView1, 885, 450))
-        guarded([&] { ustmasano = masaNo(row); });
-    butonduzenle();
-}
+    guarded([&] { ustmasano = masaNo(row); });
+    // From the visible row itself, whether or not its number reads.
+    dugmeleriSer(ListView1, Command5, ustSatir(ListView1));
+}
